The estimated row height tests guess every unmeasured row at the table's single estimate of 50. A delegate can also answer estimatedHeightForRowAtIndexPath with a guess per row, and these tests do not exercise that.

Let the test rows carry their own guesses, and cover how the table uses them:
- a guess holds until its row is measured;
- a guess above the real height gives way and the content shrinks;
- a guess that changes is picked up by a reload;
- guesses have no effect when the estimate is 0.

Rows without their own guess should still count 50. This matters because wrong guesses misplace every row below them.

LongRows describes its rows as 100 points high, with row 0 at 150, and as guessed at 50 until measured. It answers heightForRowAtIndexPath and counts each request, but between that operation and the height key it has nothing to say about guesses. Every unmeasured row therefore takes the same number, and a table that ignored the delegate's guess and always used its own estimate would pass just as well.

The delegate interface does offer estimatedHeightForRowAtIndexPath. It is documented as a cheap guess that a row keeps until it comes into view or a caller asks where it is, with estimatedRowHeight as the default. That contract has several parts worth pinning down: the guess counts towards the content height, it shifts the rows below it, it gives way to the real height, and it only applies while the table estimates.

I extend LongRows with a map from row to guess, empty by default. A second delegate class would have to repeat the counting and the real heights, and changing the formula for all rows would disturb the totals that existing tests expect. With a sparse map, a test names one or two unusual rows and the arithmetic stays readable. For a row that is not in the map, the override calls the TableViewDelegate implementation instead of returning a literal 50, so the default path stays exercised and a test that changes the estimate still gets what the table says.

The first case gives rows 2 and 500 a guess of 80. The 400-point view shows rows 0 to 3, whose real heights add up to 450, so row 2's guess must already be gone after layout, while row 500 keeps its own. Under the present delegate the content would be 450 + 996 * 50, which is 50250. With the guesses it is 450 + 80 + 995 * 50, which is 50280. If row 2 wrongly kept its 80, the total would be 20 short.

A content total alone does not show where a guess is applied, so I also ask for row 501. Rows 4 to 499 are 496 rows at 50, and row 500 adds 80, so row 501 starts at 450 + 24800 + 80, which is 25330. With the flat estimate it would start at 25300. Asking for row 501 measures that row but must leave row 500 alone, so I check that row 500 has no entry in measured. I use count there because operator[] would insert the entry.

The other direction needs its own case, since a guess of 50 is always below the real height and measuring can only make the content grow. With row 500 guessed at 160, the content starts at 50360. Asking for its rect must give a height of 100 and bring the content down to 50300. I keep this row far outside the view, so the check concerns the size correction alone and does not depend on how visible rows are measured when they shrink.

For reloads, I lay the table out with no special guess, then give row 500 a guess of 80 and reload. The content should go from 50250 to 50280 without row 500 being measured. I deliberately avoid asserting what an off-screen row that was measured before counts for right after a reload. The height should be remembered by its key, but whether it is used at load or only when the row is next asked about still has to be checked, and the test should not settle that by accident.

The last case sets the estimate to 0 and still gives row 500 a guess of 80. Every row is measured then, so the content is 150 + 999 * 100 and row 501 starts at 150 + 500 * 100, which is 50150. If the guess leaked in, both values would be 20 lower. The comment above LongRows also has to say that 50 applies only to rows without a guess of their own. The existing tests leave the map empty, so their expectations stand as they are.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// 1,000 rows, each really 100 points high (row 0: 150), guessed at 50 until measured.
+// 1,000 rows, each really 100 points high (row 0: 150). Until measured, a row counts its own guess
+// if it has one, otherwise the table's estimate of 50.
 class LongRows : public TableViewDataSource, public TableViewDelegate {
 public:
     int count = 1000;
+    std::map<int, double> guesses;  // row -> its own guess, for rows that have one
     // A row asked twice counts twice, so a repeated measurement shows up in the totals.
     std::map<int, int> measured;  // row -> times measured
 
@@ -29,6 +31,11 @@
     double heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
         ++measured[indexPath.row];
         return indexPath.row == 0 ? 150 : 100;
+    }
+    double estimatedHeightForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
+        auto guess = guesses.find(indexPath.row);
+        if (guess != guesses.end()) return guess->second;
+        return TableViewDelegate::estimatedHeightForRowAtIndexPath(table, indexPath);
     }
     // The key depends on the row number alone, so it stays the same across a reload and a height
     // stored under it can be found again.
@@ -76,6 +83,35 @@
     EXPECT_EQ(before.height(), 100);
     EXPECT_EQ(rows->measured[500], 1);
     EXPECT_DOUBLE_EQ(table->contentSize().height, 450 + 100 + 995 * 50);
+}
+
+TEST_F(EstimatedRowHeightsTest, ARowsOwnGuessHoldsUntilTheRowIsMeasured) {
+    rows->guesses[2] = 80;
+    rows->guesses[500] = 80;
+    table->layoutIfNeeded();
+    // Row 2 is in view and has its real height already; row 500 still counts its guess.
+    EXPECT_EQ(timesMeasured(), 4);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 450 + 80 + 995 * 50);
+    // Above row 501 lie the measured rows, rows 4-499 at 50 and row 500 at 80.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 501}).y(), 450 + 496 * 50 + 80);
+    EXPECT_EQ(rows->measured.count(500), 0u);
+}
+
+TEST_F(EstimatedRowHeightsTest, MeasuringARowGuessedTooHighShrinksTheContent) {
+    rows->guesses[500] = 160;
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 450 + 160 + 995 * 50);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 500}).height(), 100);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 450 + 100 + 995 * 50);
+}
+
+TEST_F(EstimatedRowHeightsTest, AReloadTakesAChangedGuess) {
+    table->layoutIfNeeded();
+    rows->guesses[500] = 80;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 450 + 80 + 995 * 50);
+    EXPECT_EQ(rows->measured.count(500), 0u);
 }
 
 TEST_F(EstimatedRowHeightsTest, ScrollToTheLastRowPutsItAtTheBottom) {
@@ -133,4 +169,12 @@
     EXPECT_DOUBLE_EQ(table->contentSize().height, 150 + 999 * 100);
 }
 
+TEST_F(EstimatedRowHeightsTest, WithoutAnEstimateGuessesAreIgnored) {
+    rows->guesses[500] = 80;
+    table->setEstimatedRowHeight(0);
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 150 + 999 * 100);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 501}).y(), 150 + 500 * 100);
+}
+
 }  // namespace
